The rule that a line shared by several far ends idles high and goes low when any of them sends low is written out twice, once for port 1 and once for port 2. State it in one place, so the two ports cannot drift apart, with the levels and their timing unchanged.

Both `Rs485Bus::update` and `SerialLink::update` work out the combined level of a set of `SerialEndpoint` pointers by looping over them and ANDing `tx().level()` into a local flag. The two loops differ only in their starting value. The bus starts from `true` and applies `noise_` afterwards, while the link starts from `!noise_`, so the noise fault is mixed into the rule about the far ends. A reader has to compare the loops to see that they say the same thing, and a later correction to one could easily miss the other.

I want a file-local function, `shared_level`, that takes the vector of ends and answers only that question, using `std::all_of`. Noise, `de_` and `di_` stay with their callers, because they are what really distinguishes the two wirings. Merging the two `update` functions would go too far: the bus also feeds its level back to the stations and has a separate `ro` for the echo fault, whereas the link only drives `uart_.rx_input`. An anonymous namespace is enough, since neither class needs a new member.

The results are the same for every input. With `noise_` and `de_` false and two stations of which one sends low, `stations` is false today and `bus` is false; `shared_level(stations_)` is also false, and so is `bus`. On port 2 with `noise_` true and the end idle, `level` starts false and stays false; the new expression is false without looking at the ends. Skipping that look, as also happens on port 1 while `de_` is high, is harmless because `level()` only returns a stored value.

An empty vector matters, because the modem code disconnects the console from port 2. The present loop then leaves `level` at `!noise_`, and `std::all_of` returns true for an empty range, so the line still idles high. The comparisons with `bus_` and `to_board_` stay as they are, so only changes are passed on. A test should pin down one low end among several, no ends at all, and noise over idle ends.

@@ -148,13 +148,21 @@
     update(when);
 }
 
+namespace {
+
+// Level of a line that several far ends share: low while any of them sends low, else high. With no
+// ends it idles high.
+bool shared_level(const std::vector<SerialEndpoint *> &ends) {
+    return std::all_of(ends.begin(), ends.end(), [](SerialEndpoint *e) { return e->tx().level(); });
+}
+
+}  // namespace
+
 // Idle is high and any station can pull the bus low, but with the driver on only di_ counts. Noise
 // forces low over both. With the echo fault, de_ high and di_ low, the stations still see low
 // while the board's receiver sees high.
 void Rs485Bus::update(Cycles when) {
-    bool stations = true;
-    for (SerialEndpoint *s : stations_) stations = stations && s->tx().level();
-    bool bus = !noise_ && (de_ ? di_ : stations);
+    bool bus = !noise_ && (de_ ? di_ : shared_level(stations_));
     if (bus != bus_) {
         bus_ = bus;
         for (SerialEndpoint *s : stations_) s->input(bus, when);
@@ -195,8 +203,7 @@
 }
 
 void SerialLink::update(Cycles when) {
-    bool level = !noise_;
-    for (SerialEndpoint *e : ends_) level = level && e->tx().level();
+    bool level = !noise_ && shared_level(ends_);
     if (level == to_board_) return;
     to_board_ = level;
     uart_.rx_input(level, when);
